When the guide walk fails, it is hard to find out why. A lookup that misses in a drop-down or selection list reports neither the missing entry nor what the list offered, and a dialog closed halfway leaves no picture. If a tree item shows no form view, the walk can stop without counting a failure, so a broken walk may look like a good one. Every step that fails should be counted. It should also leave a picture of the main window and a readable description of its state, and name the entries it missed. A walk that succeeds must give the same pictures and result as today.

The walk is a chain, and the first step that returns nonzero ends it with a plain `break` in `Run()`. Whatever the window looked like at that moment is then lost. The person who reads the result has the messages passed to `Fail()` and the pictures of the steps that went well, but nothing about the state that stopped the walk.

The helpers that search lists make this worse. `Choose()` returns false when `findText()` gives -1, and `Pick()` returns false when `findItems()` finds nothing. Both know exactly which list they searched, which text they wanted and what was there instead, and both throw that away. A caller that chains several of them can only say that one of them missed.

`Show()` has a real counting gap. When the label is not in the tree it calls `Fail()`, but when the item exists and no form view came up, it only returns false. A step that relies on `Show()` presumably gives up there. `Run()` returns the number of failures, and `main.cpp` adds that number to its own total, so such a walk can stop early and contribute 0. I make `Show()` call `Fail()` in that case too, with the label in the message.

`ChooseFile()` hides two more causes. The result of `findText(encoding)` goes straight into `setCurrentIndex()`, so an absent encoding silently leaves the list with no choice. The `static_cast` to `QFileDialog` is unchecked, so a message box that opens in place of the chooser meets undefined behaviour instead of a report. With `qobject_cast` the script can note the title and class of the wrong dialog and return. The dialog runner rejects a dialog that a script leaves open and counts it, which is the right ending there.

The misses need a place to live. Most of them are noticed inside dialog scripts, which run later and return nothing, so a return value does not carry far enough. A new member would be the obvious home, but it would change the class declaration for something that is a detail of this file. I therefore keep one list, `g_missed`, in the anonymous namespace and clear it before each step. The walk plays one step at a time, so the sharing does no harm.

I considered calling `Fail()` directly for each miss. That would count one problem several times, and it would turn an absent encoding into a failure even when the step goes on to succeed. I prefer to keep the misses as explanation: they are printed only when the step itself fails, and they do not change the total.

Suppose the box `c1290` holds only の文字が and の長さが, and `Choose()` is asked for の数字が. Today `index` is -1, the function returns false and nothing more is known. With the new lines it still returns false and still leaves the box alone, but `g_missed` holds "c1290 has no entry 「の数字が」; it offers 「の文字が」, 「の長さが」". A column list can be long, so the quoting stops after 20 entries: a list of 25 ends with "and 5 more". An empty list is given as "none".

For the state of the window I write a text file beside a picture. It holds the step, the dialogs that ran during it, the misses, a few facts about the document, the whole tree with the selected item marked, and the numbered controls of the shown view with their values. The tree explains a label that was not found, and the controls explain a button that is greyed or a text that was typed wrongly. All of this on standard error would bury the one line that matters, so only the misses and the name of the text file go there.

Line edits are read through `displayText()`, so a field that masks its input stays masked in the description. Line breaks in a plain text editor become ¶, which keeps each control on one line. Controls whose names are not a "c" and digits are skipped, because they are internals of other widgets or containers that have nothing to say.

The picture goes through `ShootWindow()`, which already paints the palette over the frame and adds the file to the index. Its number comes from the same counter, and the text file takes the number that the picture used. If the first step fails before it has taken any picture, `m_nShot` goes from 0 to 1 and the two files are `walk-01-failed-input.png` and `walk-01-failed-input.txt`. The name pattern is now needed in three places, so it moves into one small function; for the existing pictures it gives the same names as before. The failure picture also appears in the index, which whoever reads that list will notice.

The column dialog needs its own treatment. When its script returns early, the dialog is closed before `Run()` can photograph anything. The script therefore takes a picture, `column-failed`, just before it returns, both for a foreign dialog and for a list without 価格. The test run's script accepts any dialog but keeps text only from a message box, so it now notes any other dialog as a miss.

Order matters in `Run()`. `ShootWindow()` lets events run for 400 ms, so the description is built before it and shows the state in which the step stopped. A script still waiting at that point may hold references to locals of a step that has ended. That matters only if a late dialog opens during those 400 ms, and the same hazard presumably exists already for whatever runs after the walk. If the text file cannot be written, `Fail()` counts it, just as it does for a picture.

On a walk that succeeds, the new work is a cleared list and a count of the dialogs run so far for each step. The steps play in the same order, and the check for unused scripts stays where it is. A step that fails after leaving scripts unused may still raise the total by one more, as it does today, so I keep the comment that says so.

A test should pin down three things. A good walk still returns 0 and leaves no file with "failed" in its name. A tree item without a form view gives a nonzero result. A list that lacks the wanted entry leads to a failed step whose text file names the list, the wanted entry and the entries offered. The dialogs listed there should be those of the failed step alone, which is why `Run()` notes the size of `Ran()` before each step and takes only what follows.

@@ -4,7 +4,9 @@
  * the one before: the input columns feed the processed column, the condition compares one of them,
  * and the statement uses both kinds. Within a step, Show() selects a tree item, the form view's
  * controls are found by object name, and scripts for dialogs are queued before the click that
- * opens them. Fail() counts failures in one shared total, which Run() returns.
+ * opens them. Fail() counts failures in one shared total, which Run() returns. The step that fails
+ * leaves a picture of the window and a text file that describes it ("walk-NN-failed-<step>"), and
+ * what it looked for in vain goes to standard error.
  */
 #include "tools/screens/GuideWalk.h"
 
@@ -38,6 +40,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTabWidget>
 #include <cstdio>
@@ -50,6 +53,59 @@
 // Gives null when no descendant has both this object name and this type. Most callers dereference
 // the result at once, so the names must match those of the form views and dialogs.
 template <class T> T* Child(QWidget& parent, const char* name) { return parent.findChild<T*>(QString::fromLatin1(name)); }
+
+// What the running step looked for in a list or expected as a dialog and did not get, one line
+// each. Most misses are noticed inside dialog scripts, which have no result to return; Run()
+// empties the list before each step and reports it when the step fails.
+QStringList g_missed;
+
+// The name of a file that the walk leaves in its output directory, as walk-05-column-list.png.
+QString WalkFile(int number, const QString& step, const QString& suffix)
+{
+    return QStringLiteral("walk-%1-%2.%3").arg(number, 2, 10, QLatin1Char('0')).arg(step, suffix);
+}
+
+// Texts for a message, in their order: 「商品名」, 「価格」.
+QString Quoted(const QStringList& texts)
+{
+    // Enough to recognise a list by; a column list can be far longer than a line should be.
+    constexpr qsizetype kShown = 20;
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QString line = QStringLiteral("「%1」").arg(texts.mid(0, kShown).join(QStringLiteral("」, 「")));
+    if (texts.size() > kShown)
+        line += QStringLiteral(" and %1 more").arg(texts.size() - kShown);
+    return line;
+}
+
+QStringList Entries(const QComboBox& box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries.append(box.itemText(i));
+    return entries;
+}
+
+QStringList Entries(const QListWidget& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.append(list.item(i)->text());
+    return entries;
+}
+
+// Notes that a list has no such entry, and what it has instead.
+void MissEntry(const QWidget& list, const QString& text, const QStringList& entries)
+{
+    g_missed.append(QStringLiteral("%1 has no entry 「%2」; it offers %3").arg(list.objectName(), text, Quoted(entries)));
+}
+
+// Notes that a script met another dialog than the one it was queued for.
+void MissDialog(const QString& wanted, const QDialog& d)
+{
+    g_missed.append(QStringLiteral("instead of %1 came the dialog 「%2」 (%3)")
+                        .arg(wanted, d.windowTitle(), QString::fromLatin1(d.metaObject()->className())));
+}
 
 // Keys as the keyboard gives them: each character a key press with its text, a line break Enter.
 void Type(QWidget& widget, const QString& text)
@@ -88,8 +144,10 @@
     // findText() matches the whole text by default and gives -1 when the entry is absent; the box
     // is then left as it was.
     const int index = box.findText(text);
-    if (index < 0)
+    if (index < 0) {
+        MissEntry(box, text, Entries(box));
         return false;
+    }
     box.setCurrentIndex(index);
     // setCurrentIndex() does not emit activated(), which Qt keeps for choices made by the user, so
     // it is emitted by hand for handlers connected to it.
@@ -103,8 +161,10 @@
 bool Pick(QListWidget& list, const QString& text)
 {
     const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        MissEntry(list, text, Entries(list));
         return false;
+    }
     // Clearing first keeps an earlier pick from staying selected beside the new one in a list that
     // allows several.
     list.clearSelection();
@@ -119,15 +179,98 @@
     // Path and encoding are captured by value because the script runs after this function has
     // returned. Call it before the click that opens the chooser.
     CDialogRunner::Push([path, encoding](QDialog& d) {
+        // Keep the order of pushes in step with the order in which dialogs open. Another dialog
+        // is left open here: the runner then rejects it and counts it as unhandled.
+        auto* chooser = qobject_cast<QFileDialog*>(&d);
+        if (!chooser) {
+            MissDialog(QStringLiteral("the file chooser for %1").arg(path), d);
+            return;
+        }
         // An empty encoding leaves the list alone; Save() passes one.
-        if (auto* list = d.findChild<QComboBox*>(QStringLiteral("c1020")); list && !encoding.isEmpty())
-            list->setCurrentIndex(list->findText(encoding));
-        // The cast is unchecked, so the dialog that meets this script has to be a QFileDialog.
-        // Keep the order of pushes in step with the order in which dialogs open.
-        static_cast<QFileDialog&>(d).selectFile(path);
+        if (auto* list = d.findChild<QComboBox*>(QStringLiteral("c1020")); list && !encoding.isEmpty()) {
+            const int index = list->findText(encoding);
+            if (index < 0)
+                MissEntry(*list, encoding, Entries(*list));
+            list->setCurrentIndex(index);
+        }
+        chooser->selectFile(path);
         SettleEvents(100);
         d.accept();
     });
+}
+
+// An item and all below it, a line each, indented by depth; ">" marks the current item.
+void DescribeTree(const QTreeWidgetItem& item, const QTreeWidgetItem* current, int depth, QStringList& lines)
+{
+    const QString mark = &item == current ? QStringLiteral(">") : QStringLiteral("-");
+    lines.append(QStringLiteral("%1%2 %3").arg(QString(2 * depth, u' '), mark, item.text(0)));
+    for (int i = 0; i < item.childCount(); ++i)
+        DescribeTree(*item.child(i), current, depth + 1, lines);
+}
+
+// The numbered controls of a view, a line each, with what an operator reads in them.
+void DescribeControls(const QWidget& view, QStringList& lines)
+{
+    static const QRegularExpression numbered(QStringLiteral("^c\\d+$"));
+    const QList<QWidget*> controls = view.findChildren<QWidget*>(numbered);
+    for (const QWidget* control : controls) {
+        QString value;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            value = button->text();
+            if (button->isCheckable())
+                value += button->isChecked() ? QStringLiteral(" (on)") : QStringLiteral(" (off)");
+        } else if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+            // The text as displayed, so a field that masks its input stays masked here.
+            value = edit->displayText();
+        } else if (const auto* box = qobject_cast<const QComboBox*>(control)) {
+            value = box->currentText();
+        } else if (const auto* editor = qobject_cast<const QPlainTextEdit*>(control)) {
+            value = editor->toPlainText().replace(u'\n', u'¶');
+        } else if (const auto* list = qobject_cast<const QListWidget*>(control)) {
+            value = Quoted(Entries(*list));
+        } else {
+            continue; // labels, frames and the like
+        }
+        const QString state = control->isEnabled() ? QString() : QStringLiteral(", greyed");
+        lines.append(QStringLiteral("  %1 (%2%3): %4")
+                         .arg(control->objectName(), QString::fromLatin1(control->metaObject()->className()), state, value));
+    }
+}
+
+// How far the document has come: the parts that the steps add to.
+void DescribeDocument(const CKSX& doc, QStringList& lines)
+{
+    const CM05_ProcedureFlow& flow = *doc.m_pProcedureFlow;
+    lines.append(QStringLiteral("style sheet: %1%2")
+                     .arg(doc.GetPathName().isEmpty() ? QStringLiteral("not saved yet") : doc.GetPathName(),
+                          doc.m_bModified ? QStringLiteral(" (modified)") : QString()));
+    lines.append(QStringLiteral("input columns: %1").arg(doc.m_pFileProcess->m_pFldFormat->m_aOrder.size()));
+    lines.append(QStringLiteral("processed columns: %1").arg(doc.m_pTextProcess->GetCount()));
+    lines.append(QStringLiteral("conditions: %1").arg(flow.GetIfRegistry().size()));
+    lines.append(QStringLiteral("statements: %1").arg(flow.GetStyleBunRegistry().size()));
+}
+
+// The text file of a failed step: its dialogs and misses, the document, the tree, the shown view.
+QString Describe(const CMainFrame& frame, const QString& step, const QStringList& dialogs)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("step: %1").arg(step));
+    lines.append(QStringLiteral("dialogs run in it: %1").arg(Quoted(dialogs)));
+    for (const QString& miss : std::as_const(g_missed))
+        lines.append(QStringLiteral("missed: %1").arg(miss));
+    DescribeDocument(*frame.Document(), lines);
+    lines.append(QStringLiteral("tree:"));
+    const CTreeProcessView* tree = frame.GetTreeView();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        DescribeTree(*tree->topLevelItem(i), tree->currentItem(), 1, lines);
+    if (const QWidget* view = frame.GetFormView()) {
+        lines.append(QStringLiteral("form view: %1").arg(QString::fromLatin1(view->metaObject()->className())));
+        DescribeControls(*view, lines);
+    } else {
+        lines.append(QStringLiteral("form view: none"));
+    }
+    lines.append(QString()); // ends the last line
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -150,7 +293,7 @@
     // The counter is shared with ShootWindow(), so files sort in the order of the walk. A full
     // walk runs from walk-01-input.png to walk-11-batch-done.png; a failed write still uses up its
     // number.
-    const QString file = QStringLiteral("walk-%1-%2.png").arg(++m_nShot, 2, 10, QLatin1Char('0')).arg(step);
+    const QString file = WalkFile(++m_nShot, step, QStringLiteral("png"));
     if (!widget.grab().save(QDir(m_out).filePath(file)))
         return Fail(QStringLiteral("cannot write %1").arg(file)) == 0;
     // Reached only after a successful save, so the index lists no picture that could not be
@@ -186,7 +329,7 @@
     }
     // The painter's scope has ended with the block above, so painting on the picture is finished
     // before it is saved.
-    const QString file = QStringLiteral("walk-%1-%2.png").arg(++m_nShot, 2, 10, QLatin1Char('0')).arg(step);
+    const QString file = WalkFile(++m_nShot, step, QStringLiteral("png"));
     if (!picture.save(QDir(m_out).filePath(file)))
         return Fail(QStringLiteral("cannot write %1").arg(file)) == 0;
     m_index.append(QStringList{file, step, QStringLiteral("CMainFrame")}.join(u'\t'));
@@ -207,8 +350,11 @@
     tree->setCurrentItem(found.front());
     SettleEvents(200);
     // True promises that a form view exists, which is why the steps dereference GetFormView()
-    // right after a successful Show().
-    return m_frame.GetFormView() != nullptr;
+    // right after a successful Show(). A missing view is counted here, since the steps end on
+    // false without a message of their own.
+    if (!m_frame.GetFormView())
+        return Fail(QStringLiteral("the tree item %1 shows no form view").arg(label)) == 0;
+    return true;
 }
 
 // 適用 on the shown view, as the guide's step says, before its picture: the tree then shows the
@@ -264,14 +410,21 @@
         auto* dlg = qobject_cast<CD210_Dialog*>(&d);
         // With another dialog, or when 価格 is not listed, the script returns early, filled stays
         // false and the check after the click reports it.
-        if (!dlg)
+        // The runner closes the dialog as soon as the script returns, so its picture is taken
+        // here; the one that Run() takes of a failed step comes too late for it.
+        if (!dlg) {
+            MissDialog(QStringLiteral("the column dialog"), d);
+            Shoot(d, QStringLiteral("column-failed"));
             return;
+        }
         SettleEvents(200);
         auto* tabs = Child<QTabWidget>(d, "c1031");
         Retype(*Child<QLineEdit>(d, "c1217"), QStringLiteral("価格表示"));
         tabs->setCurrentIndex(CD210_Dialog::kCompoundPage);
-        if (!Pick(*Child<QListWidget>(dlg->Page211(), "c1130"), QStringLiteral("価格")))
+        if (!Pick(*Child<QListWidget>(dlg->Page211(), "c1130"), QStringLiteral("価格"))) {
+            Shoot(d, QStringLiteral("column-failed"));
             return;
+        }
         Child<QAbstractButton>(dlg->Page211(), "c1220")->click();
         Shoot(d, QStringLiteral("column-inputs"));
         tabs->setCurrentIndex(CD210_Dialog::kTablePage);
@@ -409,6 +562,8 @@
     CDialogRunner::Push([&](QDialog& d) {
         if (auto* box = qobject_cast<QMessageBox*>(&d))
             said = box->text();
+        else
+            MissDialog(QStringLiteral("the message that there is no sample DB"), d);
         d.accept();
     });
     Child<QAbstractButton>(view, "c1068")->click();
@@ -484,12 +639,42 @@
     // Starts the runner afresh, so that the count of pending scripts below concerns this walk
     // only.
     CDialogRunner::Reset();
-    for (int (CGuideWalk::*step)() : {&CGuideWalk::InputFile, &CGuideWalk::ProcessedColumn, &CGuideWalk::Condition,
-                                      &CGuideWalk::Statement, &CGuideWalk::TestRun, &CGuideWalk::BatchRun, &CGuideWalk::Save}) {
+    // Each step with the name that its files carry when it fails.
+    const struct {
+        int (CGuideWalk::*play)();
+        const char* name;
+    } steps[] = {
+        {&CGuideWalk::InputFile, "input"},
+        {&CGuideWalk::ProcessedColumn, "column"},
+        {&CGuideWalk::Condition, "condition"},
+        {&CGuideWalk::Statement, "statement"},
+        {&CGuideWalk::TestRun, "test"},
+        {&CGuideWalk::BatchRun, "batch"},
+        {&CGuideWalk::Save, "save"},
+    };
+    for (const auto& step : steps) {
+        g_missed.clear();
+        const qsizetype ranBefore = CDialogRunner::Ran().size();
+        if ((this->*step.play)() == 0)
+            continue;
+        // Described before the picture is taken, because ShootWindow() lets events run and the
+        // text is to show the state in which the step stopped.
+        const QString name = QString::fromLatin1(step.name);
+        const QByteArray description = Describe(m_frame, name, CDialogRunner::Ran().mid(ranBefore)).toUtf8();
+        for (const QString& miss : std::as_const(g_missed))
+            std::fprintf(stderr, "screens --walk:   %s\n", qPrintable(miss));
+        const QString failed = QStringLiteral("failed-%1").arg(name);
+        ShootWindow(failed);
+        // The number is the picture's, so the two files lie side by side.
+        const QString file = WalkFile(m_nShot, failed, QStringLiteral("txt"));
+        QFile out(QDir(m_out).filePath(file));
+        if (!out.open(QIODevice::WriteOnly) || out.write(description) != description.size() || !out.flush())
+            Fail(QStringLiteral("cannot write %1").arg(file));
+        else
+            std::fprintf(stderr, "screens --walk:   the window at the failure is described in %s\n", qPrintable(file));
         // Later steps need what the earlier ones made, so the first step that returns nonzero ends
         // the walk. Its unused scripts may then be counted as a further failure.
-        if ((this->*step)() != 0)
-            break;
+        break;
     }
     // The caller reports the dialogs that appeared unasked.
     if (CDialogRunner::PendingScripts() != 0)
